When the time limit stops a search, the text summary still gives its attack counts as if they were final: "Distinct attack 1 of 3: 4 attack sets". Those figures are only what was found before the stop, and readers can take them for totals.

In that case, non-zero attack counts in the headings and in the claims table should read as lower bounds. A summary that lists attacks or a claims table should also say, before the verdict line, how far the search got and which claims have no attack so far. Output for searches that end any other way must stay as it is.

The summary prints three kinds of attack figures: the number of distinct attacks and the number of attack sets in each group's heading, and the "distinct attacks" column of the claims table. All three are written as plain numbers. The heading streams `total` and `group.count` directly, and the table passes `c.distinct_attacks` through `std::to_string`. None of these places looks at how the search ended.

That matters because `AnalysisResult` carries `end`, and `SearchEnd::TimeLimit` means that part of the search was never done. Attack sets are counted as they are found, so a longer run can add to a group or open a new one, but it cannot take an attack away. With the time limit reached, each figure is therefore a lower bound, and the text should say so where the figure stands.

Take a result with two claims, the first named secrecy, and three groups that all violate it. The first group has a count of 4 and occurs in two sessions. Today its heading starts "Distinct attack 1 of 3, on claim 1 (secrecy): 4 attack sets, in sessions ", whether the search was complete or not. With `end` set to `TimeLimit`, it will start "Distinct attack 1 of at least 3, on claim 1 (secrecy): at least 4 attack sets, in sessions ". With `end` set to `Complete`, the text stays exactly the present one.

In the claims table of the same result, the first claim's cell goes from "3" to "at least 3". The second claim has no attack and keeps "0". A lower bound of zero is true of any claim, so "at least 0" would add words without information. I put this rule into one small helper, `count_text`, so that the headings and the table cannot drift apart in wording.

The singular needs a moment's care. A group with a count of 1 reads "1 attack set" today, and the choice of noun depends on `group.count == 1`. I keep that condition, so the cut-short form is "at least 1 attack set", which is still correct English. The helper takes a `std::size_t` while `group.count` is a signed 64-bit value, so I convert explicitly at that call; a group is opened by an attack, so its count is at least 1.

Marking the numbers is not enough by itself, because a reader also wants to know how much was covered. The statistics already hold `sessions_searched`, `sessions` and `finished_runs`, so a short note can give them without computing anything new. For 3 of 10 sessions and 120 finished runs, its first line is "Stopped by the time limit (sessions searched: 3 of 10, finished runs verified: 120):". Writing the figures after labels avoids plural forms. Whether a session interrupted halfway counts as searched is decided where the statistics are filled in, and that still has to be checked.

The list of sessions in a heading can be incomplete for the same reason as the counts. I leave the list itself alone, since "at least" in front of session names reads badly, and let the note's second line cover it: the attacks, counts and sessions above are those found by then, and there may be more.

The note also names the claims that have no attack so far. In the table such a claim has the status "not checked", which sounds as if the search never looked at it, although finished runs may well have been verified against it. Changing that status text is the wrong remedy, because `claim_status_text` is also used by the HTML report and its wording is documented. A separate line such as "Claims without an attack so far: 2" tells the reader what a longer run could still settle. When no claim has the status `NotChecked`, the line is left out.

A model can bring many claims from its claim files, so I cap that line at eight names and count the rest as "and N more", in the same style as the session lists. Ten open claims then give eight labels followed by " and 2 more". Nothing is lost by this, since the claims table above the note has a row for every claim. The names come from `claim_label`, so they match the headings.

The note has to come before the verdict, because the verdict line is always last and scripts or readers may rely on that. I write it only when the summary has listed at least one attack or a claims table. With a single claim and no attack, there is no count or session above for the note to qualify, so the output remains the verdict line alone. The verdict text is made elsewhere and probably mentions the time limit itself.

I considered treating `SearchEnd::FirstAttack` in the same way, since that search also stops early. But there the user asked for one attack and gets one, so its count is not mistaken for an exhaustive figure. Keeping the condition to `TimeLimit` also leaves the output of every other ending untouched. Another possibility is an extra parameter on `write_summary`, but the result already carries the fact, and the existing callers need no change this way.

`claims_table` is a public function with its own test, and it receives the whole result, so it can read `end` for itself. Its signature and its shape of one line per claim stay the same; only the text of one column differs, and only after a time limit. The comment at the top of the file describes the order of the output, so it has to mention the new note and the "at least" wording.

Tests should build one result and summarise it twice, once with `Complete` and once with `TimeLimit`. The first output must equal today's text. The second must show both lower bounds in the heading, "at least 1 attack set" for a single set, and the note directly before the verdict. For the table, a row with 3 attacks and a row with none pin down "at least 3" and "0". Two more cases are worth having: nine open claims, to check " and 1 more", and a single claim without attacks, where the verdict line stands alone.

@@ -1,7 +1,9 @@
 /*
  * Writes the summary to a stream: for each attack group, in the result's order, a heading with its
  * count and sessions, then its representative's violated constraints and exchanges; with several
- * claims, the claims table follows; the given verdict line always comes last.
+ * claims, the claims table follows; the given verdict line always comes last. When the time limit
+ * stopped the search, counts of attacks read "at least N", and a note before the verdict line says
+ * how far the search got.
  */
 #include "report/summary.h"
 
@@ -13,6 +15,8 @@
 
 // Sessions named per group before the rest are counted as "and N more".
 constexpr std::size_t kSessionsShown = 8;
+// Claims without an attack named in the time limit's note, the rest counted in the same way.
+constexpr std::size_t kOpenClaimsShown = 8;
 
 std::string session_text(const Session& s) {
   // Session 5 with principals B_1 and A_2 gives "5 (B_1 A_2)".
@@ -21,6 +25,44 @@
     text += (i == 0 ? "" : " ") + s.principals[i];
   }
   return text + ")";
+}
+
+// Stopped by the time limit, the search may have missed attacks: its counts are lower bounds.
+bool stopped_by_time_limit(const AnalysisResult& result) {
+  return result.end == SearchEnd::TimeLimit;
+}
+
+std::string count_text(std::size_t count, bool lower_bound) {
+  // 3 gives "3", or "at least 3" as a lower bound; 0 is always "0", as "at least 0" says nothing.
+  return (lower_bound && count > 0 ? "at least " : "") + std::to_string(count);
+}
+
+std::string open_claims_text(const AnalysisResult& result) {
+  // Open claims 2 and 3, the latter named secrecy, give "2, 3 (secrecy)"; none gives "".
+  std::string text;
+  std::size_t open = 0;
+  for (std::size_t k = 0; k < result.claims.size(); ++k) {
+    if (result.claims[k].status != ClaimStatus::NotChecked) continue;
+    if (open < kOpenClaimsShown) text += (open == 0 ? "" : ", ") + claim_label(result, k);
+    ++open;
+  }
+  if (open > kOpenClaimsShown) {
+    // Ten open claims give the first eight, then " and 2 more".
+    text += " and " + std::to_string(open - kOpenClaimsShown) + " more";
+  }
+  return text;
+}
+
+void write_time_limit_note(std::ostream& os, const AnalysisResult& result) {
+  const AnalysisStatistics& statistics = result.statistics;
+  os << "Stopped by the time limit (sessions searched: " << statistics.sessions_searched << " of "
+     << statistics.sessions << ", finished runs verified: " << statistics.finished_runs << "):\n";
+  os << "  The attacks, counts and sessions above are those found by then; there may be more.\n";
+  const std::string open_claims = open_claims_text(result);
+  if (!open_claims.empty()) {
+    os << "  Claims without an attack so far: " << open_claims << "\n";
+  }
+  os << "\n";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -51,11 +93,13 @@
 std::vector<std::string> claims_table(const AnalysisResult& result) {
   std::vector<std::vector<std::string>> rows = {
       {"claim", "status", "distinct attacks", "first attack", "formula"}};
+  // After a time limit, 3 distinct attacks are shown as "at least 3".
+  const bool lower_bounds = stopped_by_time_limit(result);
   for (std::size_t k = 0; k < result.claims.size(); ++k) {
     const ClaimResult& c = result.claims[k];
     // A first_attack of 0 is shown as "-".
     rows.push_back({std::to_string(k + 1), claim_status_text(c.status),
-                    std::to_string(c.distinct_attacks),
+                    count_text(c.distinct_attacks, lower_bounds),
                     c.first_attack == 0 ? "-" : std::to_string(c.first_attack),
                     (c.name.empty() ? "" : c.name + ": ") + c.text});
   }
@@ -98,14 +142,16 @@
 void write_summary(std::ostream& os, const AnalysisResult& result, const Verdict& verdict) {
   const std::size_t total = result.attacks.size();
   const bool several_claims = result.claims.size() > 1;
+  const bool lower_bounds = stopped_by_time_limit(result);
   for (std::size_t i = 0; i < total; ++i) {
     const AttackGroup& group = result.attacks[i];
     const Attack& attack = group.representative;
-    os << "Distinct attack " << i + 1 << " of " << total;
+    os << "Distinct attack " << i + 1 << " of " << count_text(total, lower_bounds);
     // attack.claim counts from 0, as claim_label expects.
     if (several_claims) os << ", on claim " << claim_label(result, attack.claim);
-    // Count 1 reads "1 attack set"; a single session reads "session ".
-    os << ": " << group.count << (group.count == 1 ? " attack set" : " attack sets") << ", in "
+    // Count 1 reads "1 attack set" or "at least 1 attack set"; a single session reads "session ".
+    os << ": " << count_text(static_cast<std::size_t>(group.count), lower_bounds)
+       << (group.count == 1 ? " attack set" : " attack sets") << ", in "
        << (group.sessions.size() == 1 ? "session " : "sessions ")
        << sessions_text(group, result.sessions, kSessionsShown) << "\n";
     os << "  Violated constraints:\n";
@@ -126,6 +172,8 @@
     for (const std::string& line : claims_table(result)) os << line << "\n";
     os << "\n";
   }
+  // With no attack and no claims table, nothing above needs the note: the verdict stands alone.
+  if (lower_bounds && (total > 0 || several_claims)) write_time_limit_note(os, result);
   os << verdict.line << "\n";
 }
 
